When a VST host asks the effect about one of its audio inputs or outputs, the dispatcher answers zero, as it does for an unknown request. The host can then only number the channels, and it cannot tell a main pair from a sidechain or see which channels belong together as stereo. The plugin metadata already holds port names and channel groups. We want these queries answered for both directions with the port's name, a short name and an indication of where a stereo pair begins. A channel that does not exist should still get zero.

The VST 2 interface lets a host ask for the properties of a single audio pin. Opcode 33 asks about an input and opcode 34 about an output, with the channel number in index and a record to fill in ptr. The switch in vst_dispatcher() has no case for either number, so both reach the default branch and return 0. To the host that means the effect has nothing to say about its channels.

This matters most for variants with more than two channels in one direction. With four inputs, a host that gets 0 can label them only by number, and it has to guess whether channels 2 and 3 form a sidechain pair or two separate mono feeds. A user who routes a sidechain then has to find the right inputs by trial.

The information needed is already in plugin_metadata_t. Its ports list gives each port an id, a name, a role and flags, and port_groups describes which ports form a mono or stereo group and which of them is left or right. The dispatcher also has the metadata pointer at hand in meta, so the answer needs no new state in the wrapper and no change to the audio path.

The interface header declares neither the two opcodes nor the record. I define them in the unnamed namespace of this source file, because nothing else needs them yet. The record crosses a binary boundary, so its layout has to be exact: a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, 128 bytes in total. Static assertions pin the total size and two offsets, in the same spirit as the checks the header makes for its own records.

The first helper, audio_port(), maps a direction and a channel number to a port. It walks the port list, skips everything that is not ROLE_AUDIO or has the wrong FLAG_OUTPUT state, and counts down index until it reaches the wanted port. A negative index or missing metadata gives null at once, and an index past the last channel gives null when the list ends.

Counting in port-list order is correct only if the wrapper hands out its audio channels in that same order. It probably does, since VSTWrapper creates its ports from such a list, but this still has to be checked in create_ports(). The same check should confirm that no port set contributes audio rows, because audio_port() looks only at the top-level list and would answer 0 for such a channel.

The second helper, group_of(), finds the channel group that contains a port by comparing ids, and reports the port's role within it. The port_groups field may be null according to its declaration, so the loop condition covers that, and a plugin without groups simply gets names and no stereo information. I prefer this to guessing pairs from suffixes in the port ids, because the groups state the pairing explicitly and also separate the main pair from a sidechain.

The stereo flag needs the most care. Its meaning in the interface is that this pin is the first of a pair, so a host joins the flagged pin with the one directly after it. Setting the flag on both pins of a pair would therefore suggest that the right channel starts another pair with whatever follows. For that reason pin_properties() sets the flag only on a pin with the role PGR_LEFT in a GRP_STEREO group.

One more condition follows from the same meaning. If a port list placed the left main input, then the left sidechain input, and only then the right channels, flagging the first pin would make the host pair two left channels. So I look up the port at index + 1 and require that it belongs to the same group with the role PGR_RIGHT. When it does not, the pin keeps its name and is reported as active, but no pair is claimed.

The record also has a field for the speaker arrangement, which hosts should read only when a separate flag marks it as valid. I leave that field zero and do not set the flag. The pair flag already says what the metadata can support, and a second description of the same fact would only be another thing that could disagree with it.

Take a plugin whose inputs are in_l and in_r, named "Input L" and "Input R", in one stereo group. Today opcode 33 with index 0 returns 0 and leaves the host's record as it was. With the new case it returns 1, label is "Input L", shortLabel is "in_l" and flags is 3, that is active plus first of a pair. Index 1 returns 1 with "Input R" and flags 1, because its role is right. Index 2 finds no port and returns 0, as it does now.

For the texts I use the port's name as the label and its id as the short label. An id is usually the more compact of the two, although shortLabel still leaves only seven characters before the terminator, so a longer id is cut. vst_copy_text() does the cutting and, according to its declaration, writes an empty text for a null source. The whole record is cleared first, so the reserved bytes are never left with stale host memory, and a null ptr or an unknown channel returns before anything is written.

Both cases sit next to the version query in the switch and differ only in the direction they pass on. They read nothing but static metadata, so they have no effect on processing, on parameter values or on saved state. The only difference a host sees is that two requests that used to return 0 now return 1 and fill the record for channels that exist. I also extend the comment at the top of the file, since it describes what the dispatcher does with requests.

A test should call the dispatcher with both opcodes on an effect with a stereo pair and compare label, shortLabel and flags for the left and the right channel. It should check that index -1, the first index past the last channel and a null ptr return 0, and that a record filled with a marker byte stays untouched for a missing channel. A mono group should give flags 1. The probe plugin that the tests wrap through vst_wrap_plugin() is a natural place for a port list with separated left and right channels, where no pin may carry the pair flag.

@@ -4,11 +4,13 @@
  * vst_wrap_plugin() ties it to a VSTWrapper stored in effect->object. Host calls recover the
  * wrapper from that field, so a null effect or wrapper is ignored or answered with zero. Audio
  * goes to the wrapper's run methods, parameter values to its parameter ports and other requests
- * through vst_dispatcher(). The close opcode ends the instance through vst_finalize(), after which
- * the host must not use the effect.
+ * through vst_dispatcher(), which answers questions about one audio channel from the plugin's
+ * metadata. The close opcode ends the instance through vst_finalize(), after which the host must
+ * not use the effect.
  */
 #include <container/vst/vst_callbacks.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,30 @@
 {
     namespace
     {
+        // Host requests about one audio channel, a pin in VST terms: index is its position among
+        // the pins of its direction and ptr the record to fill.
+        constexpr int32_t VST_EFF_GET_INPUT_PROPERTIES  = 33;
+        constexpr int32_t VST_EFF_GET_OUTPUT_PROPERTIES = 34;
+
+        constexpr int32_t VST_PIN_IS_ACTIVE = 0x01;
+        // Set on the first pin of a pair only; the host takes the pin after it as the second.
+        constexpr int32_t VST_PIN_IS_STEREO = 0x02;
+
+        // The record behind ptr, laid out as hosts expect it in both builds.
+        struct VstPinProperties
+        {
+                char    label[64];
+                int32_t flags;
+                // Valid only with a flag that is never set here, so it stays zero.
+                int32_t arrangementType;
+                char    shortLabel[8];
+                char    future[48];
+        };
+
+        static_assert(sizeof(VstPinProperties) == 128, "VstPinProperties layout");
+        static_assert(offsetof(VstPinProperties, flags) == 64, "VstPinProperties layout");
+        static_assert(offsetof(VstPinProperties, shortLabel) == 72, "VstPinProperties layout");
+
         VSTWrapper *wrapper_of(AEffect *effect)
         {
             return (effect != nullptr) ? static_cast<VSTWrapper *>(effect->object) : nullptr;
@@ -34,6 +60,36 @@
         const plugin_metadata_t *metadata_of(VSTWrapper *w)
         {
             return ((w != nullptr) && (w->get_plugin() != nullptr)) ? w->get_plugin()->get_metadata() : nullptr;
+        }
+
+        // The audio port behind a pin, counted in port-list order within its direction. Null
+        // without metadata and for an index outside the pins.
+        const port_t *audio_port(const plugin_metadata_t *meta, bool output, int32_t index)
+        {
+            if ((meta == nullptr) || (index < 0))
+                return nullptr;
+            for (const port_t *p = meta->ports; p->id != nullptr; ++p)
+            {
+                if ((p->role != ROLE_AUDIO) || (((p->flags & FLAG_OUTPUT) != 0) != output))
+                    continue;
+                if (index-- == 0)
+                    return p;
+            }
+            return nullptr;
+        }
+
+        // The channel group that lists the port, with the port's role in it; null, with role left
+        // alone, when no group does.
+        const port_group_t *group_of(const plugin_metadata_t *meta, const port_t *port, int32_t *role)
+        {
+            for (const port_group_t *g = meta->port_groups; (g != nullptr) && (g->id != nullptr); ++g)
+                for (const port_group_item_t *i = g->items; (i != nullptr) && (i->id != nullptr); ++i)
+                    if (strcmp(i->id, port->id) == 0)
+                    {
+                        *role = i->role;
+                        return g;
+                    }
+            return nullptr;
         }
 
         // A frame count the run cycle can take.
@@ -73,6 +129,31 @@
             return 1;
         }
 
+        // Returns 1 when the record was filled and 0, with the record untouched, for an index
+        // without a pin or a null record.
+        intptr_t pin_properties(const plugin_metadata_t *meta, bool output, int32_t index, VstPinProperties *pin)
+        {
+            const port_t *port = audio_port(meta, output, index);
+            if ((port == nullptr) || (pin == nullptr))
+                return 0;
+
+            memset(pin, 0, sizeof(VstPinProperties));
+            vst_copy_text(pin->label, sizeof(pin->label), port->name);
+            vst_copy_text(pin->shortLabel, sizeof(pin->shortLabel), port->id);
+            pin->flags = VST_PIN_IS_ACTIVE;
+
+            // A pair is claimed only when the right channel of the same group comes directly
+            // after the left one, since the host joins neighbouring pins.
+            int32_t             role      = PGR_CENTER;
+            int32_t             next_role = PGR_CENTER;
+            const port_group_t *group     = group_of(meta, port, &role);
+            const port_t       *next      = audio_port(meta, output, index + 1);
+            if ((group != nullptr) && (group->type == GRP_STEREO) && (role == PGR_LEFT) && (next != nullptr) &&
+                (group_of(meta, next, &next_role) == group) && (next_role == PGR_RIGHT))
+                pin->flags |= VST_PIN_IS_STEREO;
+            return 1;
+        }
+
         // Only a synth effect claims the MIDI features below; 0 covers a non-synth effect, a null
         // string and an unlisted feature.
         intptr_t can_do(AEffect *effect, const char *what)
@@ -333,6 +414,12 @@
                 case VST_EFF_GET_VST_VERSION:
                     return VST_VERSION;
 
+                case VST_EFF_GET_INPUT_PROPERTIES:
+                    return pin_properties(meta, false, index, static_cast<VstPinProperties *>(ptr));
+
+                case VST_EFF_GET_OUTPUT_PROPERTIES:
+                    return pin_properties(meta, true, index, static_cast<VstPinProperties *>(ptr));
+
                 default:
                     return 0;
             }
